bench-history-window times opening, filtering, scrolling and recording, but not what people open the History window for: selecting runs and seeing their curves overlaid on the graph. A slower overlay therefore goes unnoticed.

Please add a `--overlay N` option that selects N runs at a time and times each try, from the selection until the graph has drawn the curves. It should report like the other measurements and be held to the existing 16 ms limit on the window's thread. N is capped at the number of runs the window overlays. Without the option, the benchmark should measure and print what it does today.

The header comment of this benchmark lists what it measures: opening, filters, scrolling the next page, and recording a long run while the window is open. All of these end at the table of runs. None selects a run, so the path from a selection through the query for the points to the drawing on the graph has no figure. That path is likely the heaviest thing the window does for a user, because it loads points rather than summaries and then draws every curve.

The option parser gives no hint of the gap either. It compares each name with `--folder`, `--runs` and `--repeat` and has no branch for anything else. Passing `--overlay 20` today matches none of them, so the pair is skipped and the run continues exactly as if it had not been given. With the new branch, the same arguments set `overlay` to 20, and one more line is reported at the end.

I make the measurement opt-in, with 0 as the default. The header already states a budget of 16 ms of processor time for any one event of the window's thread, and the final exit status depends on `within`. Drawing a large overlay could plausibly exceed that budget on some machines. If the overlay were always measured, a script that runs the benchmark today could start to get exit status 1 without having asked for anything new. When someone does ask for it, the existing rule should apply, so I pass 0.0 as the wall-time budget, as recording does, and leave the frame budget argument at its default.

The value is bounded between 0 and `HistoryPresenter::kMaxOverlayRuns`. The presenter draws at most that many runs, 20, and lists any further ones without drawing them. A request for 50 would therefore time a selection of 50 with only 20 drawn, and the label would mislead. With the bound, `--overlay 50` measures 20 and the report says 20. A value of -3 becomes 0 and leaves the measurement out. Text that is not a number also gives 0, because that is what `toInt` returns for it.

The selection has to go through the table, not through a presenter call. The presenter's own handler for a changed selection is private, and going through the widget is also what a user does. `selectRuns` builds a `QItemSelection` over consecutive rows and applies it with `ClearAndSelect | Rows` in a single call. Selecting rows one at a time would probably set off a query per row, most of them answered for nothing, and would measure that instead of one gesture. Taking the model from the table itself keeps the indexes valid for its selection model.

The end of a try needs two conditions. `overlaid_signal` carries the number of curves shown, but `DoubleYPlot` coalesces its updates into one redraw per pass of the event loop, so the signal may well arrive before the expensive drawing has happened. Stopping there could leave out the very work I want to see. The measurement therefore also waits until `hasPendingReplot()` is false. The redraw then falls inside both the wall time and the longest-event figure. The last copy of the finished picture to the screen may still follow, but the curves themselves have been drawn by then.

Each try starts by clearing the selection, outside the timed part, and waiting for the graph to settle. This keeps the redraw of an emptied graph out of the next figure. It also means that every try really changes the selection: selecting rows that are selected already would raise no signal, and the wait would run until it gave up. `drawn` is set back to 0 after the clearing, and the condition asks for more than 0, so an announcement of an empty overlay cannot end a try early.

The tries should not all load the same runs, because the database's page cache would make every try after the first look better than it is. The first row is therefore `i * runs % places`, where `places` is the number of rows at which a block of that size can start. With 200 rows listed and `--overlay 20`, `places` is 181, and nine tries start at rows 0, 20, 40 and so on up to 160, with no run used twice. An eleventh try would start at 200 % 181, which is row 19, still inside the table. When fewer rows are listed than asked for, `qMin` reduces the block to what is there.

I put the measurement after recording rather than before it. A selection left in the table might add work to the first recording try, because the list is refreshed while that selection stands, and the recording figures should stay comparable with earlier ones. The cost is that the window may still list the benchmark's long runs, which the program removes from the history before this point. So I call `refresh()` and wait for the new list before selecting anything. I choose `refresh()` over `applyFilter()` because its declared purpose is to list again with the filter as it is.

The handler for `overlaid_signal` captures a local of `measureOverlay`, so I keep the connection and disconnect it before returning, on success and on failure alike. A timeout in the settling wait or in the measurement makes the function return false, and `main` then returns 2, the status the header gives for a failure. The refresh wait leads to the same exit.

The report names both the runs and the curves, for example "overlay: 20 runs, 240 curves" for a history of 12-pixel runs. The curve count comes from the signal of the last try, not from multiplying by twelve, so the line stays true for a folder with other runs in it.

This is a benchmark, so the check is to run it. Without the option, the output should have the same lines as before. With `--overlay 1` and `--overlay 20` on a folder filled by bench-history, I expect 12 and 240 curves. With `--overlay 50`, the line should still say 20 runs. It is also worth confirming that the window announces an overlay when the rows are selected from code, since this measurement depends on that. If it did not, the try would time out and the program would exit with 2 instead of printing a wrong figure.

@@ -7,14 +7,19 @@
 //     has: from the change until the list shows the answer;
 //   - scrolling: the next page, from the table's request to its rows;
 //   - recording one 12-pixel x 2,001-point run with the window open: from the
-//     hand-over until the window lists it.
+//     hand-over until the window lists it;
+//   - overlaying, with --overlay: the curves of N runs, from their selection
+//     in the table until the graph has drawn them.
 // For each, the wall time (median, longest, first of --repeat tries), the
 // longest time the window's thread went without handling events (a timer
 // that should fire every millisecond notes each gap; on a loaded machine the
 // gap also holds the waits for a processor), and the longest processor time
 // the window's thread spent on one event: what this program holds it for.
 //
-//   bench-history-window [--folder DIR] [--runs N] [--repeat N]
+//   bench-history-window [--folder DIR] [--runs N] [--repeat N] [--overlay N]
+//
+// --overlay takes up to HistoryPresenter::kMaxOverlayRuns runs (a larger N is
+// brought down to it); 0, the default, leaves the overlay out.
 //
 // DIR holds Runs.sqlite; `bench-history --folder DIR --runs N` makes it.
 // Budgets: opening and a filter 200 ms (median); the window's thread 16 ms
@@ -33,7 +38,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -203,6 +210,41 @@
     return result;
 }
 
+// Selects `count` lines of the table from `first` on, and no others, at once.
+void selectRuns(QTableView *table, int first, int count)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelection lines(model->index(first, 0), model->index(first + count - 1, 0));
+    table->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Overlays `runs` of the listed runs, other ones each try as far as the list
+// goes; `curves` is the number drawn in the last try.
+bool measureOverlay(Tries &tries, FrameWatch &watch, HistoryView &view, HistoryPresenter &presenter, int runs,
+                    int repeat, int &curves)
+{
+    int drawn = 0;
+    const auto overlaid = QObject::connect(&presenter, &HistoryPresenter::overlaid_signal,
+                                           [&drawn](int n) { drawn = n; });
+    const auto settled = [&view] { return !view.graph->hasPendingReplot(); };
+    const int places = view.run_model->rowCount() - runs + 1;
+    bool measured = true;
+    for (int i = 0; i < repeat && measured; ++i) {
+        // Emptying the graph is not part of the try.
+        view.runs_table->clearSelection();
+        measured = waitFor(settled);
+        drawn = 0;
+        const int first = int(qint64(i) * runs % places);
+        // The signal may come before the redraw: the try ends after both.
+        measured = measured
+            && measure(tries, watch, [&] { selectRuns(view.runs_table, first, runs); },
+                       [&] { return drawn > 0 && settled(); });
+    }
+    QObject::disconnect(overlaid);
+    curves = drawn;
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -212,6 +254,7 @@
     QString folder = QDir::current().filePath(QStringLiteral("bench-history"));
     qint64 runs = 100000;
     int repeat = 9;
+    int overlay = 0;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--folder"))
@@ -220,6 +263,8 @@
             runs = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--repeat"))
             repeat = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--overlay"))
+            overlay = qBound(0, args[i + 1].toInt(), HistoryPresenter::kMaxOverlayRuns);
     }
     const QString path = QDir(folder).filePath(QStringLiteral("Runs.sqlite"));
     {
@@ -362,6 +407,20 @@
     if (failed)
         return 2;
     within &= report(QStringLiteral("recording 12 x 2,001 points, window open"), recording, 0.0);
+
+    if (overlay > 0) {
+        // The long runs are gone from the history: list what it holds now.
+        total = -1;
+        presenter.refresh();
+        if (!waitFor([&] { return total >= 0; }))
+            return 2;
+        const int selected = qMin(overlay, view.run_model->rowCount());
+        Tries overlaying;
+        int curves = 0;
+        if (!measureOverlay(overlaying, watch, view, presenter, selected, repeat, curves))
+            return 2;
+        within &= report(QStringLiteral("overlay: %1 runs, %2 curves").arg(selected).arg(curves), overlaying, 0.0);
+    }
     std::printf("\n%s\n", within ? "Within the budgets." : "A budget was EXCEEDED.");
     return within ? 0 : 1;
 }
